When a web page test goes wrong, it often hides the cause. The Python check reports python3 as unavailable and skips whenever the script fails before printing anything, even if the listener refused the connection. A malformed status line can end a test with an exception, the link walk stops at its first dead link without naming the page that carries it, and a wrong announcement line shows up as two bare numbers. Skip only when Python or its HTTP client is really missing, and let these failures name their cause, so that a broken site is neither missed nor hard to trace.

The most serious weakness is in the Python check. It sends the script's standard error to `/dev/null` and then calls `GTEST_SKIP` when `pclose` is non-zero and `output` is empty. That condition is meant to detect a machine without python3, but it describes any failure before the first `print`. The script catches only `HTTPError`, so a refused connection or a timeout on the first address ends it with a traceback and no output.

Take a listener that reports a port but refuses connections. Under the present lines `urlopen` raises an error that the script does not catch, python3 exits with status 1, `output` is empty, and the test is skipped with "python3 not available for the independent check". The traceback that would contradict this message has been discarded. With the new lines the import probe succeeds, the script then fails, and both the status check and the comparison of `output` fail, with the traceback on standard error.

I want the question of availability answered before the listener is read at all. A short `std::system` call that only imports `urllib.request` does that: a missing python3 and an installation without that module both give a non-zero result and skip. Comparing the exit status of the real run with the shell's 127 for a missing command would be smaller, but it would treat a stripped-down Python without the HTTP client as a fault of the site. Once the probe has passed, I treat any non-zero result of `pclose` as a failure.

Being stricter here means that the environment must not cause failures which today end as a skip. A locale that cannot encode the Chinese titles would make `print` raise an error, and a configured proxy could intercept a request to 127.0.0.1. I therefore set `PYTHONIOENCODING` and `no_proxy` for this one command. Neither variable influences what the listener answers. They only ensure that the script talks to it directly and prints its titles in UTF-8, which is what the expected string contains.

`statusOf` has a smaller problem of the same sort. It checks the length and then passes three characters to `std::stoi`. For an answer such as "HTTP/1.1 OK, done" those characters are "OK,", so `std::stoi` throws and the running test ends with an exception instead of a failed comparison. There is also a quieter flaw: "20x" is read as 20, because `std::stoi` stops at the first character that is not a digit.

I make `statusOf` return 0 unless all three characters are digits. The function already uses 0 for an answer that is too short, and its comment says that no case expects that value, so a malformed status line becomes an ordinary mismatch. Both "OK," and "20x" then give 0, while "HTTP/1.1 200 OK" still gives 200. A separate error value would gain nothing, since a caller only needs a number that cannot match. The comment about `std::stoi` throwing has to change with it.

The link walk uses `ASSERT_EQ` on the status and prints only `path`. If two pages contain dead links, the first one ends the test, the second stays unknown, and the closing comparison of `seen` is never reached. The message also leaves out the page whose link is wrong, although that is the page somebody has to correct. The queue holds plain paths, so that information is already lost when the path is taken out.

I store each path together with the page on which the link was found, and the start address gets a short text in that position. The check becomes `EXPECT_EQ` followed by `continue`, so the walk carries on but does not collect links from an error page. The test still fails for a dead link, so nothing is loosened. A path linked from several pages is reported once, with the page through which the walk first took it up, because `seen` still filters out repeats. That is enough to find the fault, and the walk still ends.

The last test compares the result of `rfind` with `0u`. If the program prints "web 127.0.0.1 8080" where the quote line is due, the failure shows 0 and the value of `npos`, which is 18446744073709551615 on a 64-bit system. The line itself is consumed by `line()` and lost. `BrokerProcess::line()` also returns an empty string at the end of the output, so a program that exits early looks exactly the same in the report.

A small helper that returns `testing::AssertionResult` solves this for all six prefix checks. It applies the same `rfind` comparison, so it accepts exactly the same lines, and on failure it prints the line in quotes next to the expected start. An empty line then appears as `""`, which points to a program that has ended. I leave the order of the `line()` calls alone, since that order is what the test pins down. I add no new case, because the existing expectations already cover the good paths and these changes concern what a failure reports.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/simbroker/BrokerProcess.h"
 #include "tools/simbroker/WebPages.h"
@@ -15,10 +18,23 @@
 using simbroker::webAnswer;
 
 // The code is read at a fixed offset: "HTTP/1.1 " takes 9 characters, so in "HTTP/1.1 200 OK" the
-// digits sit at 9 to 11. An answer of 12 characters or fewer gives 0, which no case expects;
-// non-digits at that place make std::stoi throw.
+// digits sit at 9 to 11. An answer of 12 characters or fewer, or one without three digits at that
+// place, gives 0, which no case expects: a malformed answer fails its check instead of throwing.
 int statusOf(const std::string& answer) {
-    return answer.size() > 12 ? std::stoi(answer.substr(9, 3)) : 0;
+    const std::string digits = answer.size() > 12 ? answer.substr(9, 3) : std::string();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(digits);
+}
+
+// A failed check shows the line itself; comparing the result of rfind would show two numbers.
+testing::AssertionResult startsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the line is " << testing::PrintToString(line)
+                                       << " and does not start with " << testing::PrintToString(start);
 }
 
 // An answer without the blank line gives the same empty string as an answer with no body.
@@ -96,24 +112,29 @@
         "/service/adviser.html", "/service/sms.html", "/service/personal.html", "/service/guide.html",
         "/otc/index.html",       "/help/guide.html"};
     std::set<std::string> seen;
-    std::vector<std::string> queue = {"/zx/index.html"};
+    // Each path waits together with the page that links to it, which a dead link's message names.
+    std::vector<std::pair<std::string, std::string>> queue = {{"/zx/index.html", "the start of the walk"}};
     // The captured text is requested and recorded exactly as written, so a link with a query or
     // fragment would count as a separate entry in the final comparison.
     const std::regex link("href=\"([^\"]+)\"");
     while (!queue.empty()) {
-        const std::string path = queue.back();
+        const auto [path, linkingPage] = queue.back();
         queue.pop_back();
         // Pages may link back to each other; skipping paths already seen is what ends the walk.
         if (!seen.insert(path).second) {
             continue;
         }
         const std::string answer = webAnswer("GET " + path + " HTTP/1.1\r\n\r\n");
-        ASSERT_EQ(statusOf(answer), 200) << path;
+        // The walk goes on after a dead link, so that one run reports every dead path it meets.
+        EXPECT_EQ(statusOf(answer), 200) << path << " reached from " << linkingPage;
+        if (statusOf(answer) != 200) {
+            continue;
+        }
         const std::string body = bodyOf(answer);
         // The iterator keeps references into body and link, so both must be named objects that
         // outlive the loop.
         for (std::sregex_iterator it(body.begin(), body.end(), link), end; it != end; ++it) {
-            queue.push_back((*it)[1]);
+            queue.emplace_back((*it)[1].str(), path);
         }
     }
     // Equality checks both directions: a listed page that no link reaches fails, and so does a
@@ -138,19 +159,22 @@
         "        body = r.read().decode(r.headers.get_content_charset())\n"
         "        print(r.status, body[body.index(\"<title>\") + 7:body.index(\"</title>\")])\n"
         "    except urllib.error.HTTPError as e: print(e.code)' " +
-        base + "/zx/index.html " + base + "/service/expert.html " + base + "/nothing 2>/dev/null";
-    FILE* python = ::popen(command.c_str(), "r");
+        base + "/zx/index.html " + base + "/service/expert.html " + base + "/nothing";
+    // Asked before the listener is read, so that a listener that does not answer is a failure and
+    // never passes for a missing python3.
+    if (std::system("python3 -c 'import urllib.request' >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "python3 with urllib.request not available for the independent check";
+    }
+    // The two variables keep a proxy and the locale of the environment out of the result.
+    FILE* python = ::popen(("no_proxy=127.0.0.1 PYTHONIOENCODING=utf-8 " + command).c_str(), "r");
     ASSERT_NE(python, nullptr);
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, python) != nullptr) {
         output += buffer;
     }
-    // pclose stands first so that the child is always waited for. A failure after some output is
-    // not skipped but goes on to the comparison.
-    if (::pclose(python) != 0 && output.empty()) {
-        GTEST_SKIP() << "python3 not available for the independent check";
-    }
+    // The script's standard error is the test's own, so a traceback stands in the test's log.
+    EXPECT_EQ(::pclose(python), 0) << "the python3 script failed, see its traceback on standard error";
     // urlopen raises HTTPError for the missing page, hence a bare 404 without a title.
     EXPECT_EQ(output, "200 演示资讯中心\n200 专家在线\n404\n");
     listener.stop();
@@ -161,18 +185,18 @@
         // Each line() call takes the next line of output, so the order of the checks is the order
         // of the announcements.
         BrokerProcess broker({"--web-port", "0"});
-        EXPECT_EQ(broker.line().rfind("trade 127.0.0.1 ", 0), 0u);
-        EXPECT_EQ(broker.line().rfind("web 127.0.0.1 ", 0), 0u);
-        EXPECT_EQ(broker.line().rfind("quote 127.0.0.1 ", 0), 0u);
+        EXPECT_TRUE(startsWith(broker.line(), "trade 127.0.0.1 "));
+        EXPECT_TRUE(startsWith(broker.line(), "web 127.0.0.1 "));
+        EXPECT_TRUE(startsWith(broker.line(), "quote 127.0.0.1 "));
     }
     {
         BrokerProcess broker({});
         // With quote directly after trade, no web line was printed between them.
-        EXPECT_EQ(broker.line().rfind("trade ", 0), 0u);
-        EXPECT_EQ(broker.line().rfind("quote ", 0), 0u);
+        EXPECT_TRUE(startsWith(broker.line(), "trade "));
+        EXPECT_TRUE(startsWith(broker.line(), "quote "));
     }
     BrokerProcess help({"--help"});
-    EXPECT_EQ(help.line().rfind("usage: hvmb-simbroker ", 0), 0u);
+    EXPECT_TRUE(startsWith(help.line(), "usage: hvmb-simbroker "));
     EXPECT_EQ(help.exitStatus(), 0);
 }
 
